A level in play is written to disk when the player changes level, exits or closes the window. A crash or power cut therefore loses everything done since then, which can be a long stretch in one location.

Save the level and the player profiles after every five minutes of play in the same location. Time spent paused does not count. The save should wait while the player holds an object or a dialog is open, and must not touch a level that is already ending. If such a save fails to start or to write the profiles, log it and let play continue.

FixedUpdate reports queued profile writes that failed, runs the framework's update, steps the sound player and counts mPlayTime. Nothing in it writes the level. The level saves itself when the player changes location or exits, and ShutdownHook covers a close by the player or by the session's end. The destructor then writes the configuration and the profiles. All of these need the program to reach an orderly point. A crash or a power cut reaches none of them, so the file on disk is as old as the last level change.

The length of that loss depends only on how long the player stays in one location. Suppose a player spends twelve minutes there, which is 72000 fixed updates of 10 ms, and the process then dies. Today FixedUpdate has asked for no save in those 72000 updates, so the whole twelve minutes are gone. With a save every 30000 updates in play, the level is saved at update 30000 and at update 60000. The loss is then the last 12000 updates, or two minutes.

FixedUpdate is the right place for this. It runs on the main thread at a fixed rate, and after the framework's update has returned the level is between two of its own steps. Starting the save from a timer thread would read objects while scripts change them. Putting the counter in the level itself is conceivable, but the application object is the one that knows both the level and the profiles, and it already starts the save on close.

The counter must measure play and not the age of the process, so mPlayTime cannot serve: it rises in the menu and during a pause as well. I keep a separate count that rises only while the level's mState is kStatePlay. An hour in the pause screen changes nothing worth saving and leaves the count where it was. A new value from GetCurrentLevel sets the count back to zero, because the level change has just written its own save. The count also goes back to zero when there is no level at all.

Being in kStatePlay is not quite enough. A level can have mLevelDone, mPlayerLost or mPlayerExit set while its state has not moved on yet. Such a level either saves itself on its way out or is deliberately left unsaved, so a periodic save must not interfere. I treat all three flags as "not in play", and those updates neither count nor save.

There are also moments in ordinary play when a save is better put off briefly. While an object is held at the mouse, the saved position would be wherever the pointer happens to be. An open dialog matters for another reason: the framework's step function is re-entrant, and a modal loop can run a fixed update from inside a script's own call. Saving then would catch the script halfway. In both cases the count stays at its limit and the save happens at the first update where neither holds. If the 30000th update finds an object in the player's hand and it is put down 400 in-play updates later, the save runs at update 30400 and the next is due at 60400.

For the level I use SaveGame with queued set to true. It hands the file to the save writer's thread, so the frame does not wait for the disk. If that write fails, the level logs it and tells the player on its info line at a later update, just as for other queued saves. No second notification is needed here.

The profiles need a different choice. QueueProfileSaves looks like the natural partner, but a queued profile write that fails is rethrown by report_queued_saves at the top of FixedUpdate and ends the run. That policy exists for saves the player's actions cause. If a background save did the same, a full disk would throw the player out of the game in the middle of a level. I therefore call SaveAllProfiles, which writes at once and lets me catch the error. The cost is a short write on the main thread once in five minutes, which I accept because the options panel already writes the profiles directly when it closes after the hints changed.

SaveGame may also throw before anything is queued, probably through a script's handler. Each of the two saves must therefore stand alone: a failure is logged with its reason, and the other save still runs. The destructor does exactly this three times, with three catch blocks that differ only in what they say could not be saved. I move that handling into one small function, SaveOrLog, and use it in both places. The destructor's log texts come out the same as before, for example "XeGobj :: ~XeGobj(): Could not save the configuration: " followed by the reason. The check that an empty mCfg is not written stays in front of the configuration save, and the order of the three steps and the wait for the writer between them do not change.

After a failed save the count starts again from zero, because it is cleared before the saves run. The next attempt comes after another five minutes of play. Retrying at every update would fill the log a hundred times a second and repeat the blocking profile write just as often.

The count needs a home. There is one application object per process, so a file-local object is sufficient and the class's interface stays as it is. Programs that build several application objects one after another, as tests do, would otherwise inherit a half-full count. The constructor resets it next to mPlayTime for that reason.

One thing has to be checked beyond these lines. The in-game exit also calls the objects' OnLevelExit and sets the profile's "InLocation" and "NewGame" entries before it saves. The periodic save does not, because the player is not leaving. After a level change those entries are probably already right, but in the very first location of a new game it is worth confirming that the menu offers the saved level after a run that was cut short.

A test should drive the game into a level and step it through 29999 updates in play, expecting no save from this path, then through one more, expecting the level and the profiles on disk once the writer has been waited for. Pausing for a while in between should not bring the save forward. A level change before the limit should restart the count.

Further cases should hold an object over the limit and expect the save on the first update after it is released, and do the same with an open dialog. A level with mPlayerLost set should not be saved at all. Finally, a profile folder that cannot be written should produce the log line from FixedUpdate while the level goes on playing, and the destructor's messages should still match their present wording.

@@ -1,5 +1,6 @@
 // The game's application object: identity, members, the framework slots it
-// overrides and the services it lends to the libraries below it. The engine
+// overrides, the services it lends to the libraries below it and the regular
+// save of a level in play. The engine
 // start-up is in xe_gobj_startup.cpp, the loading thread's game side in
 // xe_gobj_loading.cpp.
 
@@ -22,6 +23,7 @@
 #include "widgets/xe_toolkit_services.h"
 #include "widgets/xe_widget_manager.h"
 
+#include <cstdint>
 #include <exception>
 
 XeGobj* gGobj = nullptr;
@@ -34,6 +36,83 @@
     if (gGobj)
         gGobj->LogLine(line);
 }
+
+// Runs one save. A failure is logged with its reason and goes no further, so
+// that whatever follows still runs.
+template <typename Save>
+void SaveOrLog(XeLog& log, const char* where, const char* what, Save save)
+{
+    try
+    {
+        save();
+    }
+    catch (const std::exception& e)
+    {
+        log.WriteFormat("XeGobj :: %s: Could not save %s: %s\n", where, what,
+                        XeExceptionText(e).c_str());
+    }
+}
+
+// The play in one location between two saves, in fixed updates of 10 ms:
+// five minutes.
+constexpr uint32_t kAutosaveUpdates = 5 * 60 * 100;
+
+// Saves the level and the profiles regularly while the player stays in one
+// location, so that a crash or a power cut does not cost all play since the
+// last level change.
+class PlayAutosave
+{
+public:
+    void Reset()
+    {
+        mLevel = -1;
+        mUpdates = 0;
+    }
+
+    // Once per fixed update with a level, after the level's own update.
+    void Step(XeGobj& gobj, XeLevelPlayData& level)
+    {
+        // A level change has just saved: the count starts again.
+        if (level.GetCurrentLevel() != mLevel)
+        {
+            mLevel = level.GetCurrentLevel();
+            mUpdates = 0;
+        }
+        if (!IsInPlay(level))
+            return;
+        if (mUpdates < kAutosaveUpdates)
+            ++mUpdates;
+        // A save that is due waits for a quiet update.
+        if (mUpdates < kAutosaveUpdates || !IsQuiet(gobj, level))
+            return;
+        mUpdates = 0;
+        SaveOrLog(gobj.mLog, "FixedUpdate()", "the level", [&level] { level.SaveGame(true); });
+        // Written at once, not queued: a queued profile write that fails ends
+        // the run, which a save the player never asked for must not do.
+        SaveOrLog(gobj.mLog, "FixedUpdate()", "the player profiles",
+                  [&gobj] { gobj.SaveAllProfiles(); });
+    }
+
+private:
+    // A level that is ending saves itself, or is not to be saved.
+    static bool IsInPlay(const XeLevelPlayData& level)
+    {
+        return level.mState == XeLevelPlayData::kStatePlay && !level.mPstate.mLevelDone &&
+               !level.mPstate.mPlayerLost && !level.mPstate.mPlayerExit;
+    }
+
+    // No object hangs at the mouse, and no dialog is open whose modal loop
+    // may be running this update from inside a script.
+    static bool IsQuiet(const XeGobj& gobj, const XeLevelPlayData& level)
+    {
+        return !level.IsMoused() && gobj.mDialogList.empty();
+    }
+
+    int mLevel = -1;
+    uint32_t mUpdates = 0; // in play since the last save, up to the limit
+};
+
+PlayAutosave gAutosave;
 
 } // namespace
 
@@ -58,6 +137,7 @@
     mTscr = nullptr;
     mCoordinator = nullptr;
     mPlayTime = 0;
+    gAutosave.Reset();
     mStageLoading = false;
     mLoadingDone = false;
     mLoadingGroups.clear();
@@ -91,37 +171,16 @@
     // Each save on its own: a failure is logged and the other still runs. A
     // start-up that failed before the configuration was read leaves it empty,
     // and an empty document must not replace the player's file.
-    try
-    {
-        if (mCfg.FirstChild())
-            XeXmlData::write(mCfg, XeWideToUtf8(fpath.cfg_file_path));
-    }
-    catch (const std::exception& e)
-    {
-        mLog.WriteFormat("XeGobj :: ~XeGobj(): Could not save the configuration: %s\n",
-                        XeExceptionText(e).c_str());
-    }
-    try
-    {
-        mProfileManager.save_profiles(XeWideToUtf8(fpath.profile_dir), "\\");
-    }
-    catch (const std::exception& e)
-    {
-        mLog.WriteFormat("XeGobj :: ~XeGobj(): Could not save the player profiles: %s\n",
-                        XeExceptionText(e).c_str());
-    }
+    if (mCfg.FirstChild())
+        SaveOrLog(mLog, "~XeGobj()", "the configuration",
+                  [this] { XeXmlData::write(mCfg, XeWideToUtf8(fpath.cfg_file_path)); });
+    SaveOrLog(mLog, "~XeGobj()", "the player profiles",
+              [this] { mProfileManager.save_profiles(XeWideToUtf8(fpath.profile_dir), "\\"); });
     // Nothing queued is left for the process's end, where no one could log
     // its failure.
     platform::SaveFileWriter().Wait();
-    try
-    {
-        mProfileManager.report_queued_saves();
-    }
-    catch (const std::exception& e)
-    {
-        mLog.WriteFormat("XeGobj :: ~XeGobj(): Could not save the player profiles: %s\n",
-                        XeExceptionText(e).c_str());
-    }
+    SaveOrLog(mLog, "~XeGobj()", "the player profiles",
+              [this] { mProfileManager.report_queued_saves(); });
 
     mResourceManager->UnloadGroup("");
     if (mMusicInterface)
@@ -149,6 +208,10 @@
     LumoAppBase::FixedUpdate();
     mSoundPlayer.Update();
     ++mPlayTime;
+    if (mCoordinator && mCoordinator->mPlayWidget)
+        gAutosave.Step(*this, *mCoordinator->mPlayWidget);
+    else
+        gAutosave.Reset();
 }
 
 void XeGobj::ShutdownHook()
